The tests of the number texts say nothing about the shortest-text format used for machine-read tables, nor about the text that error messages show for a value. If either lost a digit, followed a decimal-comma locale or let a NaN into a table, no check here would notice. Please cover `FormatoCorto` and `TextoDeValor` as their header describes them: the expected texts in plain and exponent notation, reading back to the same double, the refusal of NaN and infinities by the former, their names in the latter, and the decimal point under a comma locale.

The header of the number texts declares six functions that turn a double into text. Four of them, `FormatoE`, `FormatoW`, `FormatoF` and `FormatoFijo`, appear in the test that rejects NaN and infinities. The other two, `FormatoCorto` and `TextoDeValor`, are absent from it, and the test with the comma locale does not call them either. Both carry precise promises, so the need is for checks; nothing suggests that the functions themselves are wrong.

`FormatoCorto` promises the shortest text that reads back as the same double, and it exists for tables read by other programs. That promise has two halves, and each can break without the other. A writer that always used 17 significant digits would read back perfectly but give "0.10000000000000001" for 0.1. A writer limited to 15 digits would give a neat "0.1", but it would also give "0.3" for 0.1 + 0.2, which is a different double from 0.3.

For that reason I want two tests for this function. A table of exact texts pins the shortest form, and a second test parses the text and compares the result with the original value. The table alone would cover only the values I thought of, while the parsing test alone would accept superfluous digits. The table follows the layout of the file's other tables, a local `Caso` struct and one loop, so it needs no new helper.

Two inputs show the difference. For 0.1 + 0.2 the present tests expect nothing of `FormatoCorto`, so a text of "0.3" would go unnoticed; the new table demands "0.30000000000000004". For a NaN passed to `FormatoCorto`, the present test of non-finite values never makes the call; the new lines require an `ErrorAlbor` whose class is `OperacionInvalida`, through the same `esOperacionInvalida` lambda that the other formats already use.

I choose the table values so that the shortest notation is never in doubt. 1234567 takes seven characters in plain notation, fewer than any exponent form that keeps all its digits, and 1e22 is far shorter with an exponent. I avoid values such as 0.001, where the plain text and an exponent form with two exponent digits have the same length, because the header does not say which one wins. I also keep to exponents of at least two digits, since the header's only example with an exponent, "1e+22", does not settle how a single-digit exponent is padded.

Some rows contrast with the rounding formats. 0.125 is an exact tie at two decimals and 1.005 lies just below its decimal text in binary, yet here both must come out as "0.125" and "1.005", because nothing is rounded to a fixed number of decimals. 12345.678 must keep all eight digits, whereas the header gives "12345.70" for `FormatoFijo` with 6 and 2. The largest finite double and the smallest subnormal close the table at the two ends of the range.

For the parsing test I take each sample together with the doubles immediately below and above it, obtained with `std::nextafter`. Neighbours are the hardest case, because they differ only in the last bit, and a format that drops one needed digit gives two of them the same text. The samples include 1000000000000005, the smallest normal double and 5e-324. The neighbour below 5e-324 is zero, which also has to read back correctly.

I parse with `std::strtod` instead of `std::stod`, because `std::stod` may throw for a subnormal result when the library reports it as out of range. `std::strtod` returns the value in any case, and the comparison is exact equality, since "the same double" leaves no room for a tolerance. `std::strtod` does depend on the C locale, but a test process starts in the "C" locale unless something calls `setlocale`, which probably nothing here does.

I leave negative zero out of both tests on purpose. The header's common rules say that a value that rounds to zero prints without a minus sign, while `FormatoCorto` promises to read back as the same double, and for -0.0 those two statements can be taken in opposite ways. A test should not settle that question by guesswork, so the table has only positive zero, whose text is "0".

`TextoDeValor` is the exception to the refusal of non-finite values, because an error message may well be about such a value. Its test checks a few finite values, which must match the shortest text, and then "NaN", "infinito" and "-infinito". I add a NaN with its sign bit set, made with `std::copysign`, because invalid operations on common processors produce exactly that kind, and the header knows only one name for a NaN. The largest finite double is there so that it is not mistaken for an infinity. I put this test just before the one for `TextoDeFallo`, next to the other texts that users read in errors.

The comma locale matters as much for these two functions as for the rest, since a table with "0,25" in it would be misread by the program that consumes it. The existing test installs `Coma` globally, collects the texts, restores the previous locale and only then checks them. I keep that order: the two new strings are built while `Coma` is in force, and their expectations come after the existing ones. The values 0.25 and -31.7 both have a decimal part, because an integer would pass whatever the separator.

Nothing else has to change. `<cmath>`, `<cstdlib>`, `<limits>`, `<string>` and `<utility>` supply all that the new tests use from the standard library, and the existing expectations stay as they are. Each new expectation comes from the header's description and not from observed output, so a failure would mean that a function departs from its documented behaviour, and that would deserve a look before anyone adjusts the test.

@@ -176,6 +176,50 @@
   }
 }
 
+// The shortest text that reads back as the same double, in plain notation or
+// with an exponent. The cases avoid values whose two notations are equally
+// long.
+TEST(FormatoCorto, TablaDeCasos) {
+  struct Caso {
+    double x;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {0.0, "0"},
+      {250.0, "250"},
+      {-31.7, "-31.7"},
+      {0.1, "0.1"},
+      {0.125, "0.125"},          // a tie at two decimals, but nothing is rounded
+      {1.005, "1.005"},          // not 1.00499999999999989...
+      {12345.678, "12345.678"},  // every digit, whatever their number
+      {1234567.0, "1234567"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},  // the double just above 0.3
+      {1e22, "1e+22"},
+      {-2.5e12, "-2.5e+12"},
+      {1e-10, "1e-10"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {5e-324, "5e-324"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(FormatoCorto(c.x), c.esperado) << c.x;
+  }
+}
+
+// Not even a value and its nearest neighbours share a text.
+TEST(FormatoCorto, SeLeeComoElMismoDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double valores[] = {0.1,  1.0 / 3.0,               181.5, -0.25, 1000000000000005.0,
+                            1e22, 2.2250738585072014e-308, 5e-324};
+  for (const double valor : valores) {
+    const double vecinos[] = {std::nextafter(valor, -inf), valor, std::nextafter(valor, inf)};
+    for (const double x : vecinos) {
+      const std::string texto = FormatoCorto(x);
+      EXPECT_EQ(std::strtod(texto.c_str(), nullptr), x) << texto;
+    }
+  }
+}
+
 TEST(Formatos, NoEscribenNiNaNNiInfinitos) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -191,6 +235,9 @@
   EXPECT_TRUE(esOperacionInvalida([&] { FormatoW(inf, 6, 2); }));
   EXPECT_TRUE(esOperacionInvalida([&] { FormatoF(-inf, 6, 1); }));
   EXPECT_TRUE(esOperacionInvalida([&] { FormatoFijo(nan, 6, 2); }));
+  EXPECT_TRUE(esOperacionInvalida([&] { FormatoCorto(nan); }));
+  EXPECT_TRUE(esOperacionInvalida([&] { FormatoCorto(inf); }));
+  EXPECT_TRUE(esOperacionInvalida([&] { FormatoCorto(-inf); }));
 }
 
 TEST(Formatos, CifrasFueraDeRangoSonErrores) {
@@ -211,10 +258,14 @@
   const std::string w = FormatoW(3.25, 6, 2);
   const std::string e = FormatoE(31.7);
   const std::string f = FormatoFijo(181.5, 6, 2);
+  const std::string c = FormatoCorto(0.25);
+  const std::string v = TextoDeValor(-31.7);
   std::locale::global(anterior);
   EXPECT_EQ(w, "  3.25");
   EXPECT_EQ(e, " 3.17000000000000E+0001");
   EXPECT_EQ(f, "181.50");
+  EXPECT_EQ(c, "0.25");
+  EXPECT_EQ(v, "-31.7");
 }
 
 std::tm Momento(int anio, int mes, int dia, int h, int m, int s) {
@@ -280,6 +331,25 @@
   EXPECT_STREQ(ErrorDeEntradaSalida(EFBIG).what(), "Archivo demasiado grande");
 }
 
+// An error message may be about a value that the number formats refuse.
+TEST(TextoDeValor, ElTextoCortoOElNombreDeLoNoFinito) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> casos[] = {
+      {0.1, "0.1"},
+      {-250.0, "-250"},
+      {1e22, "1e+22"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {nan, "NaN"},
+      {std::copysign(nan, -1.0), "NaN"},  // the sign of a NaN means nothing
+      {inf, "infinito"},
+      {-inf, "-infinito"},
+  };
+  for (const auto& [valor, texto] : casos) {
+    EXPECT_EQ(TextoDeValor(valor), texto) << valor;
+  }
+}
+
 TEST(TextoDeFallo, CadaClaseDeExcepcion) {
   namespace fs = std::filesystem;
   const std::error_code noExiste(ENOENT, std::generic_category());
